The reflection tests repeat the same mechanics around every check. The handler log has to be cleared by hand between steps, the full vector type is spelled out in each expected order, and the colour request and the creation of push buttons and measured list boxes are written out twice with nearly identical arguments. This hides what each test is about, and a forgotten clear makes a later comparison fail for the wrong reason. Please remove this repetition so the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The tests share one global vector, g_log, to which the handlers append. A test performs a step, compares g_log with an expected sequence, and has to call g_log.clear() before the next step. The comparison and the clearing are two separate statements, although they belong to one idea: look at what this step logged, then start afresh. Nothing ties them together, so each test author has to remember the second half.

The list test shows the cost. After InsertItem the log holds child:insert, and the test compares it and then clears it. If that clear were missing, the following DeleteItem would be compared against child:insert, child:delete, parent:delete instead of the two delete entries. The comparison would fail, but the message would point at the delete step, while the real mistake would be a missing line above it. The reflection code would be perfectly fine.

I therefore want a single operation that hands over the entries logged so far and leaves the log empty. I call it TakeLog, and it swaps g_log with a local vector and returns that vector. A swap leaves g_log empty by definition, because the local vector starts empty, so I do not have to rely on the state of a moved-from container. It also needs no header beyond the ones the vector already uses.

An alternative is a helper that receives the expected entries and performs the comparison itself. It would be shorter at the place of use, but a failure would then be reported at the line inside the helper, and I would need extra tracing to find the step. With TakeLog the EXPECT_EQ stays in the test body, so the reported line is still the step that went wrong. The macro evaluates its argument once, so taking the log inside it is safe.

The expected sequences also spell out std::vector<std::wstring> each time, which is longer than some of the sequences themselves. An alias, LogEntries, names the type once and serves g_log, TakeLog and the expectations. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the strings.

The colour test has a different kind of repetition. It sends WM_CTLCOLORSTATIC to the parent twice, each time with a cast for the DC and a cast for the control's window, then keeps an LRESULT and casts it back to HBRUSH for the comparison. Only the control differs between the two requests. A fixture member, RequestStaticBrush, can take the DC and the window handle and return the brush. The comment about which parameter carries what moves to that member, where the message is built.

Because the result is then already an HBRUSH, the check that the plain control's brush is nonzero becomes a comparison with nullptr. That is the same condition on the same value, since the present code compares the LRESULT with 0 before casting it. The comparison with the coloured brush is unaffected. The text colour must still be read before the second request is sent, because it is the child's effect on the DC during the first request that it verifies, so I keep that order.

The two push buttons differ only in class, caption, horizontal position and id. Both are 60 wide and 20 high at the top of the parent. A helper with a left edge parameter reproduces the rectangles exactly: 0 gives CRect(0, 0, 60, 20), and 70 gives CRect(70, 0, 130, 20). It can take a CButton reference, because CButton declares its own Create and both classes derive from it. The objects keep their own message maps, so reflection still reaches the derived handler.

The measured list boxes follow the same pattern, with one more difference, the owner-draw kind. Passing LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE as an argument puts the only interesting style bit in plain view at the call. The fixed list with a left edge of 100 still gets CRect(100, 0, 200, 100), and the variable one with 200 gets CRect(200, 0, 300, 100). The variable list's m_nHeight must still be set to 31 before its item is added, so that assignment stays in the test.

The draw check needs some care. It calls std::find on the log and compares the result with the end iterator, and both iterators must come from the same vector. Calling TakeLog separately for each would mix iterators of different temporaries, so I take the log once into a local, drawn, and search that. The log is empty afterwards, which makes the explicit clear before the fixed list redundant, as no statement that could log anything stands between the two.

Not every clear can go. The colour and owner-draw tests also clear the log just before the step under test, in order to discard whatever creating the visible controls may have logged. There the entries are deliberately thrown away and not compared, so g_log.clear() says exactly what is meant and I leave those two calls alone. I also keep the final comparisons in these tests whole: four entries for the two colour requests, and two child:measure entries across both list boxes. Splitting them would change what the tests state, which is a separate decision.

No new test is needed, since the existing expectations pin the behaviour of the helpers. If TakeLog failed to empty the log, the second comparison in the list test would see three entries instead of two. If it dropped entries, the first would see none instead of child:insert. What a reviewer should verify is that each expected sequence is unchanged, that each control keeps its id and rectangle, and that creation is still asserted with ASSERT_TRUE in the test itself, so that a failed creation stops the test there.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Every handler appends to this log; each test clears it and compares the exact order of entries.
-std::vector<std::wstring> g_log;
+using LogEntries = std::vector<std::wstring>;
+
+// Every handler appends to this log; each test empties it between steps and compares the exact
+// order of entries.
+LogEntries g_log;
+
+// Returns the entries logged so far and leaves the log empty for the next step.
+LogEntries TakeLog()
+{
+    LogEntries entries;
+    entries.swap(g_log);
+    return entries;
+}
 
 // Each child gets its own id so that each ON_NOTIFY or ON_BN_CLICKED entry in the parent's map
 // reaches only one control.
@@ -189,6 +200,26 @@
         DrainMessages();
         theApp.OnIdle(1);
     }
+    // Creates a visible push button, 60 by 20, at the top of the parent with its left edge at x.
+    BOOL CreatePushButton(CButton& button, LPCTSTR lpszCaption, int x, UINT nID)
+    {
+        return button.Create(lpszCaption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 0, x + 60, 20),
+                             &m_parent, nID);
+    }
+    // Creates a visible list box, 100 by 100, at the top of the parent with its left edge at x.
+    // dwKind is LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE.
+    BOOL CreateMeasuredList(CMeasuredList& list, DWORD dwKind, int x, UINT nID)
+    {
+        return list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | dwKind, CRect(x, 0, x + 100, 100),
+                           &m_parent, nID);
+    }
+    // Asks the parent for a brush as a static control would: the DC in WPARAM, the control's window
+    // in LPARAM.
+    HBRUSH RequestStaticBrush(HDC hDC, HWND hWndControl)
+    {
+        return reinterpret_cast<HBRUSH>(m_parent.SendMessage(
+            WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hWndControl)));
+    }
     CParentWindow m_parent;
 };
 
@@ -200,33 +231,29 @@
 
     // The child's plain handler takes the insert notification, so the parent logs nothing.
     list.InsertItem(0, L"first");
-    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"child:insert"}));
-
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{L"child:insert"}));
+
     // m_bKeepDelete is still FALSE, so the parent's delete handler runs after the child's.
     list.DeleteItem(0);
-    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"child:delete", L"parent:delete"}));
-
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{L"child:delete", L"parent:delete"}));
+
     // With TRUE the delete stops at the child; the insert, as before, never reaches the parent.
     list.m_bKeepDelete = TRUE;
     list.InsertItem(0, L"second");
     list.DeleteItem(0);
-    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"child:insert", L"child:delete"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{L"child:insert", L"child:delete"}));
 }
 
 TEST_F(Reflection, ControlNotificationsReflectTheSameWay)
 {
     CHandledButton handled;
     CSharedButton shared;
-    ASSERT_TRUE(handled.Create(L"handled", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20),
-                               &m_parent, kButtonHandledId));
-    ASSERT_TRUE(shared.Create(L"shared", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 0, 130, 20),
-                              &m_parent, kButtonSharedId));
+    ASSERT_TRUE(CreatePushButton(handled, L"handled", 0, kButtonHandledId));
+    ASSERT_TRUE(CreatePushButton(shared, L"shared", 70, kButtonSharedId));
     handled.Click();
     shared.Click();
     // The plain-reflected button logs only the child; the _EX one logs the child, then the parent.
-    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"child:clicked", L"child:shared", L"parent:shared"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{L"child:clicked", L"child:shared", L"parent:shared"}));
 }
 
 TEST_F(Reflection, ColourRequestsGoToTheChildAndANullBrushLeavesThemToTheParent)
@@ -242,20 +269,16 @@
 
     CClientDC dc(&m_parent);
     g_log.clear();
-    // Sent as a static control would send it: the DC in WPARAM, the control's window in LPARAM.
-    const LRESULT colouredBrush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                       reinterpret_cast<LPARAM>(coloured.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(colouredBrush), static_cast<HBRUSH>(coloured.m_brush));
+    EXPECT_EQ(RequestStaticBrush(dc.m_hDC, coloured.m_hWnd), static_cast<HBRUSH>(coloured.m_brush));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
-    const LRESULT plainBrush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                    reinterpret_cast<LPARAM>(plain.m_hWnd));
+    const HBRUSH plainBrush = RequestStaticBrush(dc.m_hDC, plain.m_hWnd);
     // The child returned NULL, so the brush comes from the parent's default handling, nonzero and
     // not the coloured one.
-    EXPECT_NE(plainBrush, 0);
-    EXPECT_NE(reinterpret_cast<HBRUSH>(plainBrush), static_cast<HBRUSH>(coloured.m_brush));
+    EXPECT_NE(plainBrush, nullptr);
+    EXPECT_NE(plainBrush, static_cast<HBRUSH>(coloured.m_brush));
     // Each request logs the parent first and then the child.
-    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"parent:ctlcolor", L"child:ctlcolor-static",
-                                                L"parent:ctlcolor", L"child:ctlcolor-static"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{L"parent:ctlcolor", L"child:ctlcolor-static", L"parent:ctlcolor",
+                                     L"child:ctlcolor-static"}));
 }
 
 TEST_F(Reflection, OwnerDrawnControlsDrawAndMeasureThemselves)
@@ -266,25 +289,23 @@
     g_log.clear();
     button.RedrawWindow();
     // Searched rather than compared, so the check holds however many times the button is drawn.
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), L"child:drawitem"), g_log.end());
+    const LogEntries drawn = TakeLog();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"child:drawitem"), drawn.end());
 
     // A fixed-height list is measured while it is created; a variable one for each item.
-    g_log.clear();
     CMeasuredList fixed;
-    ASSERT_TRUE(fixed.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-                             CRect(100, 0, 200, 100), &m_parent, kMeasuredFixedId));
+    ASSERT_TRUE(CreateMeasuredList(fixed, LBS_OWNERDRAWFIXED, 100, kMeasuredFixedId));
     // The fixed-height list is measured once while it is created, and every item takes that
     // height.
     EXPECT_EQ(fixed.GetItemHeight(0), 23);
     CMeasuredList variable;
     variable.m_nHeight = 31;
-    ASSERT_TRUE(variable.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
-                                CRect(200, 0, 300, 100), &m_parent, kMeasuredVariableId));
+    ASSERT_TRUE(CreateMeasuredList(variable, LBS_OWNERDRAWVARIABLE, 200, kMeasuredVariableId));
     // The variable list is measured for each added item, not at creation, so the log holds exactly
     // two measures.
     variable.AddString(L"one");
     EXPECT_EQ(variable.GetItemHeight(0), 31);
-    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"child:measure", L"child:measure"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{L"child:measure", L"child:measure"}));
 }
 
 } // namespace
